The ray test is named as if it checks that walls block the ray, but its wall and its enemy stand on different axes, so no ray meets more than one of them. A ray check that returned the farther object would still pass. Please cover what the enemies' line of sight rests on: the nearer object wins, for both inner and outside walls, and a layer left out of the mask hides nobody. Also pin the ray's reach of 20 units, its height of 0.3, and that it finds nothing until installed. Keep the existing checks.

The test RayCheckFindsTriggersAndIsBlockedByWalls promises two things, and its body delivers only the first. The enemy is a trigger box at (0, 0.5, 5) and the wall is a solid box at (5, 0.5, 0). The comment above them says outright that each ray can meet one of them at most. Finding a trigger and finding a solid are therefore checked, but blocking is not, because nothing ever stands behind anything else.

That matters because blocking is the point of this query. Utils::RayCheck is documented as returning the object first hit by a horizontal ray. A caller that asks for enemies and walls together probably wants to know whether a wall is in the way. If the installed ray returned the last hit, or whichever collider was created first, the present test would stay green while shots and sight went through walls.

A concrete input shows the gap. Today the ray towards (0, 3, 9) has only the enemy at z = 5 in its path, so a nearest-hit ray and a farthest-hit ray both return the enemy. With a wall at z = 3 and an enemy at z = 5, a ray towards (0, 0, 9) meets the wall's near face at 2.5 and the enemy's near face at 4.5. The only right answer is then the wall, and a farthest-hit ray fails the check.

I put pairs of boxes on three sides of the origin. An inner wall stands before an enemy on +z, an outside wall stands before an enemy on -z, and an enemy stands before a wall on +x. The last arrangement is needed because otherwise a ray check that always prefers walls would pass. The outside wall also gives the OUTSIDE_WALL bit a purpose, since the present mask includes that layer although nothing in the test is on it.

Creation order deserves care, because a query that ignored distance would most likely fall back on it. If I always placed the farther box first, an implementation returning the newest collider would pass. So the farther box comes first on the z axis and last on the x axis. Neither the oldest nor the newest collider is then right on all three sides.

The mask has to be tested together with the order as well. The present check with only the WALL bit shows that a masked-out enemy is not returned, but not that the ray continues to something behind a masked-out object. Using the same +z pair with only the ENEMY bit, the ray has to ignore the wall at z = 3 and return the enemy at z = 5. This catches an implementation that takes the first hit and compares its layer with the mask afterwards.

The other documented properties are the height of 0.3 and the limit of 20 units, and the present boxes say little about either. A unit box centred at y = 0.5 fills heights 0 to 1, so a ray at 0.9 would hit it just as well. I add a box centred at 0.9, whose underside is at 0.4, and one centred at -0.3, whose top is at 0.2. The ray has to pass between the two and reach an enemy farther along the same line.

That enemy stands at z = 19, so its near face is 18.5 units away, within reach. On the x axis a box centred at 22 has its near face at 21.5, beyond reach, and has to be missed. Both targets lie at 30 units, so the limit and not the position of the target decides the result. The target on the z axis also has y = 3: a ray that tilted towards it would be at about 0.55 when it reaches the hanging box at z = 2.5, and would strike that box.

Utils::RayCheck is also documented to return null until a ray caster has been set. The present test installs the game's ray check as its first statement, so this is never observed. I check it with a wall already standing in the path, then install the ray check and expect the same ray to return that wall. Without the second half, a misplaced box would give null as well and the first half would prove nothing.

That case needs a known starting state. TearDown clears the caster after each test of this fixture, but a test from another fixture in the same program might leave one set. SetUp therefore clears it too, and the comment on the fixture says so. The clearing in TearDown stays, because its reason is the opposite one: it protects the tests that come later.

Several tests now need boxes, so the local lambda becomes a function beside the fixtures, and the mask becomes a constant next to it. The ray tests that need the installed check share a small fixture derived from LayerMatrixTest, whose SetUp runs the base version first. I prefer this to calling InstallGameRayCheck in the base SetUp, because the test of the uninstalled state needs the base fixture without it.

The existing ray checks move to the derived fixture under a name that matches what they cover: triggers, solids and the mask. One of them improves on the way. Today the wall check calls name() directly on the result, so a ray that finds nothing would dereference null and probably bring down the whole test program. Comparing the returned pointer with the wall gives an ordinary failure instead, and it is stricter, because it identifies the object and not just its name.

I considered resetting the world between arrangements and running them from a table. Separate directions from the origin do the same job without that, and all boxes exist before the first query, just as in the present test. No fixed step is needed either: the position and layer are set before the collider is added, and queries see new colliders as they were set up. I leave out a ray starting inside a box. Physics::Raycast documents that case, but whether the game's ray check keeps that behaviour still has to be checked.

Together the tests should pin down that the nearest box on a requested layer is returned, that boxes above, below or beyond the ray are missed, and that no answer comes without a caster. The margins are a tenth of a unit in height and one and a half units in distance, so rounding should not decide any result. The expectations come from the documented contract of RayCheck, so no game code has to change. The opening comment speaks of a single last test, so it has to describe the group instead, and the file includes cstdint for the mask's type.

@@ -1,12 +1,14 @@
 /*
  * Checks which layers may touch: the list of ignored pairs is applied to the physics system, then
  * read back pair by pair. One table holds pairs that must still collide and another those that
- * must not, so a change to the list that harms play fails on a named pair or reason. The last test
- * goes through Utils::RayCheck, which needs the ray check installed first. Layer settings and the
- * ray caster outlive a test, so the fixture puts both back afterwards.
+ * must not, so a change to the list that harms play fails on a named pair or reason. The last tests
+ * go through Utils::RayCheck: what the ray finds, what hides what, how far and how high it looks,
+ * and that it finds nothing until the ray check is installed. Layer settings and the ray caster
+ * outlive a test, so the fixture puts both back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "engine/core/Application.h"
@@ -23,12 +25,15 @@
 
 using engine::Physics;
 
-// Each test begins with the matrix freshly applied to a newly installed physics system.
+// Each test begins with the matrix freshly applied to a newly installed physics system, and with no
+// ray caster set.
 class LayerMatrixTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Application::Reset();
     engine::InstallPhysicsSystem();
+    // A test of another fixture may have left its caster behind.
+    Utils::SetRayCaster(nullptr);
     ApplyLayerCollisionMatrix();
   }
   void TearDown() override {
@@ -37,6 +42,28 @@
     Physics::ResetLayerCollisions();
     Utils::SetRayCaster(nullptr);
     engine::Application::Reset();
+  }
+};
+
+// Puts a unit box on the given layer at p; trigger or solid is the caller's choice, since the ray
+// has to find both.
+engine::GameObject* PlaceBox(const char* name, engine::Vector3 p, int layer, bool trigger) {
+  engine::GameObject* go = engine::World::Get().CreateGameObject(name);
+  go->transform()->set_position(p);
+  go->set_layer(layer);
+  go->AddComponent<engine::BoxCollider>()->set_isTrigger(trigger);
+  return go;
+}
+
+// What most rays below ask for, one bit for each layer.
+constexpr uint32_t kRayMask = (1u << Layer::ENEMY) | (1u << Layer::WALL) | (1u << Layer::OUTSIDE_WALL);
+
+// The same start, with the game's ray check installed on top.
+class RayCheckTest : public LayerMatrixTest {
+ protected:
+  void SetUp() override {
+    LayerMatrixTest::SetUp();
+    InstallGameRayCheck();
   }
 };
 
@@ -108,30 +135,52 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer::PLAYER, Layer::ENEMY));
 }
 
-TEST_F(LayerMatrixTest, RayCheckFindsTriggersAndIsBlockedByWalls) {
-  InstallGameRayCheck();
-  // Puts a box on the given layer at p; trigger or solid is the caller's choice, since the ray has
-  // to find both.
-  auto place = [](const char* name, engine::Vector3 p, int layer, bool trigger) {
-    engine::GameObject* go = engine::World::Get().CreateGameObject(name);
-    go->transform()->set_position(p);
-    go->set_layer(layer);
-    auto* c = go->AddComponent<engine::BoxCollider>();
-    c->set_isTrigger(trigger);
-    return go;
-  };
+TEST_F(RayCheckTest, FindsTriggersAndSolidsOnTheMaskedLayers) {
   // The enemy stands on the z axis and the wall on the x axis, so each ray below can meet one of
   // them at most.
-  engine::GameObject* enemy = place("Enemy", {0, 0.5f, 5}, Layer::ENEMY, true);
-  place("Wall", {5, 0.5f, 0}, Layer::WALL, false);
-  // One bit for each layer. OUTSIDE_WALL is asked for although nothing here is on it.
-  const uint32_t mask = (1u << Layer::ENEMY) | (1u << Layer::WALL) | (1u << Layer::OUTSIDE_WALL);
-  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 3, 9}, mask), enemy);  // height dropped, trigger counted
-  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {9, 0, 0}, mask)->name(), "Wall");
+  engine::GameObject* enemy = PlaceBox("Enemy", {0, 0.5f, 5}, Layer::ENEMY, true);
+  engine::GameObject* wall = PlaceBox("Wall", {5, 0.5f, 0}, Layer::WALL, false);
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 3, 9}, kRayMask), enemy);  // height dropped, trigger counted
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {9, 0, 0}, kRayMask), wall);
   // The first ray's direction again, but with the enemy's layer left out of the mask, so it passes
   // through him; the next ray has the full mask and points away from both objects.
   EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 0, 9}, 1u << Layer::WALL), nullptr);
-  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 0, -9}, mask), nullptr);
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 0, -9}, kRayMask), nullptr);
+}
+
+TEST_F(RayCheckTest, NearerBoxHidesTheOneBehind) {
+  // Two boxes stand on each side looked at. The farther one is placed first on the z axis and last
+  // on the x axis, so the order of creation cannot give all the right answers.
+  engine::GameObject* sheltered = PlaceBox("Sheltered", {0, 0.5f, 5}, Layer::ENEMY, true);
+  engine::GameObject* wall = PlaceBox("Wall", {0, 0.5f, 3}, Layer::WALL, false);
+  PlaceBox("Outsider", {0, 0.5f, -5}, Layer::ENEMY, true);
+  engine::GameObject* outsideWall = PlaceBox("OutsideWall", {0, 0.5f, -3}, Layer::OUTSIDE_WALL, false);
+  engine::GameObject* exposed = PlaceBox("Exposed", {3, 0.5f, 0}, Layer::ENEMY, true);
+  PlaceBox("Backdrop", {5, 0.5f, 0}, Layer::WALL, false);
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 0, 9}, kRayMask), wall);
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 0, -9}, kRayMask), outsideWall);
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {9, 0, 0}, kRayMask), exposed);
+  // A wall whose layer the mask leaves out hides nobody.
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 0, 9}, 1u << Layer::ENEMY), sheltered);
+}
+
+TEST_F(RayCheckTest, MissesWhatIsOffItsHeightOrOutOfReach) {
+  // The ray runs level at 0.3 for 20 units. One box begins above it at 0.4, one ends below it at
+  // 0.2; the near faces of the last two are 18.5 and 21.5 units away.
+  PlaceBox("Hanging", {0, 0.9f, 3}, Layer::WALL, false);
+  PlaceBox("Sunken", {0, -0.3f, 5}, Layer::WALL, false);
+  engine::GameObject* inReach = PlaceBox("InReach", {0, 0.5f, 19}, Layer::ENEMY, true);
+  PlaceBox("OutOfReach", {22, 0.5f, 0}, Layer::ENEMY, true);
+  // A ray tilted towards this raised target would strike the hanging box.
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 3, 30}, kRayMask), inReach);
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {30, 0, 0}, kRayMask), nullptr);
+}
+
+TEST_F(LayerMatrixTest, RayCheckFindsNothingUntilInstalled) {
+  engine::GameObject* wall = PlaceBox("Wall", {0, 0.5f, 3}, Layer::WALL, false);
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 0, 9}, kRayMask), nullptr);
+  InstallGameRayCheck();
+  EXPECT_EQ(Utils::RayCheck({0, 0, 0}, {0, 0, 9}, kRayMask), wall);
 }
 
 }  // namespace
